SetText cuts a long text at 65536 UTF-16 units, even when a character above U+FFFF lies across that limit. The value then ends in a high surrogate without its partner, which is not valid UTF-16, and whoever converts or stores the text receives a broken last character. When the limit falls inside such a pair, we want the cut to leave out the whole character, so the kept text is 65535 units long. Texts within the limit, and long texts whose cut falls between characters, must keep exactly what they keep today.

SetText finds how much of the source to keep by counting units until it meets the closing zero or reaches max_text_length, which is 65536. The count knows nothing about what the units mean. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate, so when the high one is unit number 65536 and the low one is unit number 65537, the loop stops between them and the value keeps half a character.

This can happen with real data. The PostgreSQL session fills cells by converting UTF-8 to UTF-16 and passing the result to SetText, and a long text column can hold emoji or rare ideographs at any position. The history code later hands GetText to the expression engine and to VXWriteString. A lone surrogate there probably becomes a replacement character or a conversion failure further on, far from the place where the text was cut.

Take 65535 letters "a" followed by U+1F600, which is the pair D83D DE00, and then "b". Today wanted becomes 65536 and the last kept unit is D83D, with DE00 and "b" dropped. With the new count the loop still reaches 65536, but the unit at index 65535 is a high surrogate and the unit at index 65536 is a low one, so the length steps back to 65535 and the value holds just the letters. The buffer size computed from it goes from 131074 bytes to 131072. By contrast, 70000 letters "a" give 65536 both before and after, because the last kept unit is an ordinary letter.

The other way to keep the pair whole would be to let the text grow by one unit, to 65537. I reject that because max_text_length is public and is documented as the longest text a value keeps, so a caller may size something by it. Giving up one unit stays inside that promise. The declaration of SetText speaks of the first 65536 characters, and the result is now one unit shorter in this single case, so I state the rule in a comment above the definition.

I step back only when both halves are there. If the last unit within the limit is a high surrogate but the next unit is not a low one, the source is already malformed at that point and the cut does not separate anything, so the text keeps its 65536 units as today. The same goes for a text of exactly 65536 units that ends in a stray high surrogate, where the next unit is the closing zero. A text of 65534 letters plus a pair also fits exactly: its last unit is the low surrogate, and nothing is dropped. I do not try to repair malformed input, and I do not look at combining sequences, since cutting those still leaves valid UTF-16.

The check has to read one unit past the limit, which the present loop avoids. That is fine for a terminated text: when the count reaches the limit no zero has come up yet, so the unit at the limit is either more text or the closing zero. SetText takes no length, so a terminated source is what it already relies on, and the extra unit is read only when the last kept one is a high surrogate.

I put the counting into a helper in the unnamed namespace, next to file_time_count, with two small surrogate tests, so SetText only asks for the length. Assign goes through the setters and therefore through the same rule. A kept text is at most 65536 units long and closed by a zero, so copying it cannot shorten it a second time, and I note that in the comment above Assign.

A test should pin the pair across the limit with TextLength at 65535 and the last unit a letter, the pair that ends exactly at the limit with 65536, and a stray high surrogate at the limit followed by a letter with 65536. It should also copy the shortened value and expect the copy to be equal to it. One consequence is worth knowing: the shortened value now equals a value made from the 65535 letters alone, which it did not before.

@@ -10,6 +10,30 @@
 // Joins the two halves so IsEqual can compare one 64-bit number: high 1 and low 0 give 4294967296.
 uint64_t file_time_count(FILETIME time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// UTF-16 writes a character above U+FFFF, for example an emoji, as two units: a high surrogate
+// (D800 to DBFF) and after it a low surrogate (DC00 to DFFF).
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a zero-terminated text a value keeps: all of them up to the limit, so a text
+// of 70000 letters gives 65536. One less when the limit would part the two halves of a pair.
+int32_t kept_text_length(const char16_t* text) {
+    int32_t length = 0;
+    while (length < CHvValue::max_text_length && text[length] != 0)
+        ++length;
+    // At the limit no zero has come up yet, so text[length] is still the text's own: its next
+    // unit or its closing zero. A high surrogate without a partner there is kept as it came.
+    if (length == CHvValue::max_text_length && is_high_surrogate(text[length - 1]) &&
+        is_low_surrogate(text[length]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -57,16 +81,16 @@
     type_ = hvdb_time_stamp;
 }
 
+// Cuts a text longer than max_text_length at that limit, or one unit before it when the limit
+// falls inside a surrogate pair, so that the cut never leaves half a character at the end:
+// 65535 letters and an emoji keep the 65535 letters.
 void CHvValue::SetText(const char16_t* text) {
     type_ = hvdb_text;
     if (text == nullptr || text[0] == 0) {
         free_text();
         return;
     }
-    int32_t wanted = 0;
-    // Stops at the limit without looking further: a text of 70000 characters gives 65536 here.
-    while (wanted < max_text_length && text[wanted] != 0)
-        ++wanted;
+    const int32_t wanted = kept_text_length(text);
     // One character more than the text, for the closing zero: 65536 characters need 131074 bytes.
     const size_t bytes = (static_cast<size_t>(wanted) + 1) * sizeof(char16_t);
     if (text_ != nullptr) {
@@ -88,6 +112,7 @@
 
 // Goes through the setters, so this value gets a text buffer of its own and shares none with the
 // other. The copy constructor calls it on a value whose members already hold their defaults.
+// A kept text is never longer than the limit, so SetText cuts nothing more from it here.
 void CHvValue::Assign(const CHvValue& other) {
     if (this == &other)
         return;
